The pickup tests leave out several edge inputs. Nothing pins down what follows a coin sound number that belongs to no player, a tag that differs from an item tag only in case, or a negative mission number. The missing-table check in the runner test also uses a mission number that is already past the table, so it proves little by itself. At the top of the coin range, no check covers a doubled coin with room for only one. Please cover these cases, so that a slip at these edges fails a test. Game behaviour stays as it is.

The pure rules are tested mostly with values a healthy run produces. For the coin sounds, the test walks from player 0 to 14 and then checks that 14 leads back to 0. NextCoinSound promises more than that: its condition is current >= kCoinSoundPlayers - 1 || current < 0, so any number outside the fifteen players also yields 0. A rewrite that compared with 14 for equality would still pass the present checks, yet it would turn 15 into 16 and -1 into 0 by plain addition. I want -1, 15 and both ends of the int range to be stated as inputs that restart the cycle.

MissionItemKind has a similar gap. The present lines ask for mission 3 of a two-entry list, mission 1 of an empty list and mission 0 of a one-entry list. No negative number appears, and neither does the first entry of a list. The declared rule is entry missionNumber - 1, or nothing outside the list. With the list 4, 7, 9, that means mission 1 gives 4, mission 3 gives 9, and -7, -1, 0, 4 and the largest int give no value. I leave out the smallest int on purpose: subtracting 1 from it overflows, and the rule's description does not say how that is guarded.

ItemCounterKey is documented to return nothing for any tag that is not an item tag. The inputs most likely to slip through a careless lookup are near misses, so I choose "hat" and "hats" next to the real tag "Hat", together with "Untagged", the default tag of a GameObject, and "Magnet", a pickup without a counter. These need no stage, so they belong with the pure rules in a short test of their own, where a failure names the tag or the number.

The runner-level test has a subtler weakness. It sets missionNumber to 7, touches a coin, clears powerUpIndexes and touches another coin. The second touch still runs with mission 7, which lies past the two-entry table that MissionFor builds. If the clearing had no effect, the count would stay at 9 anyway, because 7 finds nothing in either case. The check therefore does not isolate the missing table. I keep that touch and add one with missionNumber back at 2, the number for which a full table would count the coin.

In the same place I widen the stray mission numbers from 7 alone to -1, 0, 3 and 7. The value 3 is the first one past the two entries, which is where an off-by-one would show. Each touch is followed by its own check that currentCount is still 9, so a failure points at the number that caused it. The run coins still rise with every touch, so the final expectation has to move: two coins come before this part, then four for the stray numbers and two without a table, which makes 8 instead of the present 4.

The last gap is at the top of the coin range. The visible part of the present test touches a coin when the count is already at kMax and expects it to stay there. That does not tell whether a doubled coin that fits partly is dropped or fills the count. Starting at kMax - 1001, a mystery box brings the count to kMax - 1 with nothing lost. With the doubler on, the next coin is worth 2 and has room for 1, so the count should end at kMax. From kMax - 2 the same coin fits exactly and also ends at kMax.

I considered putting the doubled coin into the existing limit test, but the doubler would then change the gain of any coin touched after it. A separate test gets its own runner, and asserting coinDoubler before the coin makes sure that the gain really is 2. The coin text is compared at the end as well, since it is what the player reads.

All of these expectations rest on the declared rules and on behaviour that the neighbouring checks already rely on. The one assumption is that the runner clamps a doubled coin in the same way as any other gain; addRunCoins takes an amount, so it is probably one shared path. No game code has to change, and the <limits> header is already included.

@@ -17,6 +17,11 @@
     for (int i = 0; i < 14; ++i) player = run::pickup::NextCoinSound(player);
     EXPECT_EQ(player, 14);
     EXPECT_EQ(run::pickup::NextCoinSound(14), 0);
+    // A number that belongs to no player starts the cycle over.
+    for (const int stray : {std::numeric_limits<int>::min(), -1, run::pickup::kCoinSoundPlayers,
+                            std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(run::pickup::NextCoinSound(stray), 0) << stray;
+    }
     EXPECT_EQ(run::pickup::CoinGain(false), 1);
     EXPECT_EQ(run::pickup::CoinGain(true), 2);
     EXPECT_EQ(run::pickup::ItemCounterKey("Umbrella"),
@@ -27,6 +32,20 @@
     EXPECT_EQ(run::pickup::MissionItemKind({4, 7}, 3), std::nullopt);  // past the table
     EXPECT_EQ(run::pickup::MissionItemKind({}, 1), std::nullopt);      // table never built
     EXPECT_EQ(run::pickup::MissionItemKind({4}, 0), std::nullopt);
+}
+
+TEST(PickupRules, StrayTagsAndMissionNumbersNameNothing) {
+    // Tags match exactly, and a counter's key is not a tag.
+    for (const char* tag : {"Untagged", "Magnet", "hat", "hats"}) {
+        EXPECT_EQ(run::pickup::ItemCounterKey(tag), std::nullopt) << tag;
+    }
+    // Missions count from 1: both ends of the table answer, the numbers around them do not.
+    const std::vector<int> kinds{4, 7, 9};
+    EXPECT_EQ(run::pickup::MissionItemKind(kinds, 1), 4);
+    EXPECT_EQ(run::pickup::MissionItemKind(kinds, 3), 9);
+    for (const int mission : {-7, -1, 0, 4, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(run::pickup::MissionItemKind(kinds, mission), std::nullopt) << mission;
+    }
 }
 
 class PickupsTest : public contacts_test::ContactsFixture {
@@ -154,13 +173,18 @@
     Touch("Coin", "Coin");
     Touch("Key", "Key");
     EXPECT_EQ(missions->currentCount, 9);
-    // A mission number past the table, or no table, counts nothing and breaks nothing.
-    missionsScript::missionNumber = 7;
-    Touch("Coin", "Coin");
+    // A mission number outside the table, or no table, counts nothing and breaks nothing.
+    for (const int number : {-1, 0, 3, 7}) {
+        missionsScript::missionNumber = number;
+        Touch("Coin", "Coin");
+        EXPECT_EQ(missions->currentCount, 9) << number;
+    }
     missionsScript::powerUpIndexes.clear();
     Touch("Coin", "Coin");
-    EXPECT_EQ(missions->currentCount, 9);
-    EXPECT_EQ(hud->Coins, 4);
+    missionsScript::missionNumber = 2;  // the coin mission again: only the table is missing
+    Touch("Coin", "Coin");
+    EXPECT_EQ(missions->currentCount, 9);
+    EXPECT_EQ(hud->Coins, 8);
 }
 
 // A row that "ends" keeps later rows from seeing the contact. The probe is a pickup that is also
@@ -223,6 +247,22 @@
     Touch("Mysterybox", "Mysterybox");
     EXPECT_EQ(hud->Coins, kMax);
     Touch("Coin", "Coin");
+    EXPECT_EQ(hud->Coins, kMax);
+    EXPECT_EQ(TextOf(hud->coinsTxt), std::to_string(kMax));
+}
+
+// Just below the top, a gain that fits is kept whole and one that fits partly fills the count.
+TEST_F(PickupsTest, RunCoinsFillUpToTheLargestValueExactly) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    hud->Coins = kMax - run::pickup::kMysteryBoxCoins - 1;
+    Touch("Mysterybox", "Mysterybox");
+    EXPECT_EQ(hud->Coins, kMax - 1);
+    Touch("CoinDoubler", "CoinDoubler");
+    ASSERT_TRUE(runner->coinDoubler);
+    Touch("Coin", "Coin");  // worth two, with room for one
+    EXPECT_EQ(hud->Coins, kMax);
+    hud->Coins = kMax - 2;
+    Touch("Coin", "Coin");  // worth two, with room for both
     EXPECT_EQ(hud->Coins, kMax);
     EXPECT_EQ(TextOf(hud->coinsTxt), std::to_string(kMax));
 }
